Two tests in the shell texts suite read the runtime settings file back with the same code but check it differently. The window-is-gone test accepts any file containing "de" in quotes. Both should share one check of the exact stored contents, so that a malformed file cannot pass.

Both tests that end with a stored language open `i18n::runtime_settings_path()` with `read_file`, assert that the read succeeded and then look at the text. After that they diverge. The `de-DE` test compares the whole file with the three-line JSON object, while the test with the destroyed window only searches for `"de"` including its quotes. The two checks are meant to establish the same fact, but the weaker one says little about the file as a whole.

I want a fixture method, `expect_stored_language`, that takes the language code, reads the file and compares it byte for byte. It belongs next to `expect_keyed_texts`, which already plays this role for the window's texts. Sharing only the read would leave the two different comparisons in place. Using `read_runtime_settings_language` instead would check the parsed value but lose the exact layout that the `de-DE` test pins today. The strict comparison is safe for the second test, because `i18n.h` documents one written form for the settings: three lines with no line break after the last.

Take a file holding `{"language":"de"}` on one line. The present search finds `"de"` and passes, whereas the shared comparison fails because the line breaks and the two-space indent are missing. For the documented form, `{`, then `  "language": "de"`, then `}`, both the present checks and the new one pass. A file that holds `fr` fails either way.

One detail changes when a read fails. `ASSERT_TRUE` inside a helper returns from the helper only, so the `de-DE` test goes on to its text checks instead of stopping there. The failure is still recorded, and the helper returns before it dereferences the result, so nothing reads an empty `Result`. In the other test the check is the last statement, so nothing follows it. No program code has to change, and the two existing tests already exercise the helper, so it needs no case of its own.

@@ -45,6 +45,14 @@
       out[key] = marker(locale, key, en);
     }
     return out;
+  }
+
+  // Checks that the settings file holds the language `code` and nothing else. The file is
+  // compared byte for byte, including the two-space indent.
+  void expect_stored_language(const std::string& code) {
+    auto stored = read_file(i18n::runtime_settings_path());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, "{\n  \"language\": \"" + code + "\"\n}");
   }
 
   // Checks each property against its marker, streaming the key so a failure names it.
@@ -227,10 +235,7 @@
   // A locale with a region is asked for; it is stored as the bare language "de".
   raise("change_locale", Q_ARG(QString, QStringLiteral("de-DE")));
 
-  auto stored = read_file(i18n::runtime_settings_path());
-  ASSERT_TRUE(stored.ok());
-  // The settings file is compared byte for byte, including the two-space indent.
-  EXPECT_EQ(*stored, "{\n  \"language\": \"de\"\n}");
+  expect_stored_language("de");
   expect_keyed_texts("de");
   EXPECT_EQ(text("version"), "de:ui.version0.3.1");
   EXPECT_EQ(text("language_selected"), "de:ui.language.selectedde");
@@ -298,9 +303,7 @@
   // The locale change is called directly, since the destroyed window can raise no signal.
   i18n::on_change_locale(stale, context_, controller_, "de");
   // The language is stored all the same.
-  auto stored = read_file(i18n::runtime_settings_path());
-  ASSERT_TRUE(stored.ok());
-  EXPECT_NE(stored->find("\"de\""), std::string::npos);
+  expect_stored_language("de");
 }
 
 }  // namespace
